Shape texts can only give absolute points, and a line along one axis has to repeat the coordinate that stays. A curve that should continue smoothly needs its mirrored handle worked out by hand, and there is no arc. Please let small letters count points from where the last command left off, and add H, V, T, S and A (centre, radii, start angle and sweep). Today's valid texts must draw the same. Mistakes are also hard to find: numbers after Z hang the program, and an unknown letter may be reported as a missing number. The fatal message should say what is wrong, where, and in which text.

ShapeReader turns a short text into a QPainterPath. It knows eight letters: M, L, Q, C, Z, E, R and B. Every point is absolute, because Point returns the two numbers as they stand and Add passes them straight to the path. That is fine for a mouth such as "M -4.5,0 Q 0,1.8 4.5,0", which a caller draws today. It is tedious for a row of equal dots or a long outline, where moving one part means recalculating each point after it.

The reader also has two faults in how it treats mistakes. The first is in the loop in Read. A number with no letter before it repeats the last command, and for Z, Add calls closeSubpath and returns without reading anything. With "M 0,0 L 8,0 Z 3,3" the loop therefore reaches the first 3, closes the already closed subpath, finds at unchanged and does the same again for ever.

The second fault is the order of the tests in Add. Apart from Z, M and L, a letter is only judged in the switch, after two points have been read. For "M 0,0 X" the reader looks for a number after X, finds the end of the text and stops with "no number in a shape: " followed by nothing, since the message prints the text from at onwards. The real mistake, the letter X, is not mentioned.

I want one reader that covers the gaps in the language and judges the letter first. The convention I take is that a capital letter keeps absolute points and the same letter in lower case counts them from the pen. No valid text can change its meaning through this, because a lower case letter ends in qFatal today, and so do H, V, T, S and A. This also suits the people who write these texts, since SVG paths use the same convention.

The alternative would be helper functions that build such paths in C++ with translated and lineTo. That would split a drawing between a text and code around it, while the point of the texts is that a whole outline reads in one place. Extending the reader keeps that, and Shape keeps its signature.

The central piece of new state is here, the pen. At the start of each command, origin becomes either 0,0 or here, and Place adds origin to a point. Since origin is fixed before any number is read, all three points of a c command count from the same place, as a writer expects. Radii, sizes and angles still go through Point or Number, so they are never shifted.

After lines, moves, arcs and Z, I take the pen from shape.currentPosition(), which after closeSubpath is the beginning of the figure. E, R and B need a decision, because Qt leaves its own position somewhere on the outline: for an ellipse that is the point at three o'clock. I put the pen at the point the text named instead, the centre or the corner. "E 5,5 2,2 e 6,0 2,2" then gives a second ellipse centred at 11,5, where today the e stops the program with "no such command in a shape: e".

The price is that a line straight after an ellipse still starts from Qt's position and not from the pen. An absolute L does that today, and changing it could alter existing pictures, so I leave it alone and say in the class comment that such a line needs its own M.

H and V are simple once here exists. For "M 2,2 H 9" the present reader takes 9 as an x, finds no y and stops. The new one draws a line to 9,2, and "M 2,2 h 9" ends at 11,2.

T and S need the last handle and the kind of the curve it belonged to. In "M 0,0 C 0,4 4,4 4,0 S 8,-4 8,0" the handle before the S is 4,4 and the pen is at 4,0, so the first handle of the new curve is 4,-4. If the command just before was not a curve of the same family, the pen itself serves as the handle. Leave clears curve after every command, and only AddCurve sets it again, so a move between two curves cannot let an old handle through.

For arcs I choose the form that fits E: a centre, two radii, then a start angle and a sweep in degrees. The SVG arc with its flags would need much more arithmetic and is harder to write by hand. QPainterPath already has arcTo with these angles, anticlockwise from the right. It joins the arc to the current point with a straight line, which is right for a pie slice that begins with M at the centre. It is wrong for an arc standing alone, so open records whether a figure is under way, and arcMoveTo begins a new one if not. "A 0,0 5,5 0,90" thus runs from 5,0 up to 0,-5 with no stray line from the origin.

The messages go through one function, Fail, which gives the problem, the position counted from one and the whole text. For the Z example it reports character 15, and for "M 0,0 X" it says there is no such command at character 7. Printing the whole text matters most when the text ends too early, where the rest is empty. The wording of the fatal messages changes with this; anything that matches the old strings would have to follow, though I think that is unlikely for a drawing tool.

One trap remains and deserves a comment. std::from_chars accepts exponents, so an E or e placed right after a digit and followed by another digit is read as part of the number. That is already so for the capital letter, and a blank before it avoids it. The description of Shape in brush.h lists the older commands and stays true as far as it goes, so the full list belongs at the class, with a pointer to it at the definition of Shape.

Tests should first pin that a text using all eight old commands gives the same path elements as before, including further pairs after M, which remain moves. Then each small letter can be compared with its absolute equivalent, with c checked for all three points. T and S need one case after a matching curve and one after a move, and A needs one case alone and one after M. The fatal cases, numbers after Z and an unknown letter at the end, need a test that expects the process to stop.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,36 +22,62 @@
 // DrawInk draws at scale times this, so each output pixel covers a block of 8 by 8 fine pixels.
 constexpr int kFinePixels = 8;  // in a row of one pixel of ink, before it becomes black or white
 
-// The shape that a text draws, command by command.
+// The shape that a text draws, command by command. A capital letter takes its points as they stand; the
+// same letter in lower case counts them from the pen, which is where the command before it ended.
+//   M x,y              moves the pen
+//   L x,y              a straight line
+//   H x    V y         a straight line along one axis, the other coordinate stays
+//   Q c p    T p       a curve with one handle; T mirrors that of the Q or T just before
+//   C c d p    S d p   a curve with two handles; S mirrors the last one of the C or S just before
+//   A x,y rx,ry b,s    an arc round a centre, from b degrees over s degrees; 0 is right, 90 is up. It is
+//                      joined to a figure that is under way by a straight line
+//   E x,y rx,ry        an ellipse round a centre
+//   R x,y w,h          a rectangle from its corner
+//   B x,y w,h r        the same with round corners
+//   Z                  closes the figure and takes the pen back to its beginning
+// Radii, sizes and angles are never counted from the pen. E, R and B leave it at their first point, so
+// "E 5,5 2,2 e 6,0 2,2" steps from one centre to the next; a line or curve after them needs its own M.
+// An E right behind a digit can be read as an exponent, so a blank belongs before it.
 class ShapeReader {
   public:
     // end is found once by strlen, so the text must end in a zero byte; at only moves forward
-    // towards end.
-    explicit ShapeReader(const char* text) : at(text), end(text + std::strlen(text)) {}
+    // towards end. begin stays where it is, for the message of Fail.
+    explicit ShapeReader(const char* text)
+        : begin(text), at(text), end(text + std::strlen(text)) {}
 
     QPainterPath Read() {
         // Blanks and commas are skipped before each test, so trailing ones end the loop. A letter
-        // changes the command; numbers with no letter before them repeat the last command.
+        // changes the command; numbers with no letter before them repeat the last command. Z reads
+        // no numbers, so repeating it would never get past them.
         while (SkipBlanks(), at < end) {
-            if (std::isalpha(static_cast<unsigned char>(*at))) command = *at++;
+            if (std::isalpha(static_cast<unsigned char>(*at))) {
+                command = *at++;
+            } else if (command == 'Z' || command == 'z') {
+                Fail("a command letter is missing after Z", at);
+            }
             Add();
         }
         return shape;
     }
 
   private:
+    // Stops the program. The message counts characters from one and ends in the whole text, so the
+    // mistake can be found even where the text has run out.
+    [[noreturn]] void Fail(const char* problem, const char* place) const {
+        qFatal("%s at character %d of a shape: %s", problem, static_cast<int>(place - begin) + 1, begin);
+    }
+
     void SkipBlanks() {
         while (at < end && (*at == ' ' || *at == ',')) ++at;
     }
 
     // from_chars does not depend on the locale, so a point is always the decimal mark. Anything
-    // that is not a number here stops the program through qFatal, which shows the rest of the
-    // text.
+    // that is not a number here stops the program through Fail.
     double Number() {
         SkipBlanks();
         double value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc()) qFatal("no number in a shape: %s", at);
+        if (error != std::errc()) Fail("no number", at);
         at = next;
         return value;
     }
@@ -62,38 +89,114 @@
         return {x, Number()};
     }
 
-    // Z takes no numbers; M and L take one point; Q, E and R two; C three; B two points and a
-    // radius. For E the second point holds the two radii, and for R and B the width and height: "R
-    // -15,28 30,7" is a rectangle with its corner at -15,28, 30 wide and 7 high.
+    // A point counted from origin. Sizes, radii and angles are read with Point or Number instead.
+    QPointF Place() { return origin + Point(); }
+
+    // Draws the present command once. The letter is judged before any number is read, so an
+    // unknown one is reported as such whatever follows it; at stands right behind it then.
     void Add() {
-        if (command == 'Z') return shape.closeSubpath();
-        const QPointF a = Point();
-        if (command == 'M') return shape.moveTo(a);
-        if (command == 'L') return shape.lineTo(a);
-        const QPointF b = Point();
-        switch (command) {
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        // Fixed for the whole command, so all points of one curve count from the same place.
+        origin = kind == command ? QPointF() : here;
+        switch (kind) {
+            case 'Z':
+            case 'M':
+            case 'L':
+            case 'H':
+            case 'V':
+            case 'A':
+                return AddLine(kind);
             case 'Q':
-                return shape.quadTo(a, b);
+            case 'T':
             case 'C':
-                return shape.cubicTo(a, b, Point());
+            case 'S':
+                return AddCurve(kind);
             case 'E':
-                return shape.addEllipse(a, b.x(), b.y());
             case 'R':
-                return shape.addRect(QRectF(a, QSizeF(b.x(), b.y())));
-            case 'B': {
-                const double radius = Number();
-                return shape.addRoundedRect(QRectF(a, QSizeF(b.x(), b.y())), radius, radius);
-            }
+            case 'B':
+                return AddSolid(kind);
             default:
-                qFatal("no such command in a shape: %c", command);
-        }
-    }
-
+                Fail("no such command", at - 1);
+        }
+    }
+
+    void AddLine(char kind) {
+        if (kind == 'Z') shape.closeSubpath();
+        if (kind == 'M') shape.moveTo(Place());
+        if (kind == 'L') shape.lineTo(Place());
+        if (kind == 'H') shape.lineTo(origin.x() + Number(), here.y());
+        if (kind == 'V') shape.lineTo(here.x(), origin.y() + Number());
+        if (kind == 'A') AddArc();
+        // After Z this is the beginning of the closed figure.
+        Leave(shape.currentPosition(), kind != 'Z');
+    }
+
+    void AddArc() {
+        const QPointF centre = Place();
+        const QPointF radii = Point();
+        const QPointF angles = Point();  // where it begins, and how far it goes
+        const QRectF box(centre - radii, centre + radii);
+        // arcTo draws a line from the current point to the arc, which only a figure under way wants.
+        if (!open) shape.arcMoveTo(box, angles.x());
+        shape.arcTo(box, angles.x(), angles.y());
+    }
+
+    // Q and T have one handle, C and S two; T and S take their first from the curve before.
+    void AddCurve(char kind) {
+        const bool single = kind == 'Q' || kind == 'T';
+        const bool smooth = kind == 'T' || kind == 'S';
+        const char family = single ? 'Q' : 'C';
+        const QPointF first = smooth ? Mirrored(family) : Place();
+        const QPointF last = single ? first : Place();
+        const QPointF to = Place();
+        if (single) {
+            shape.quadTo(first, to);
+        } else {
+            shape.cubicTo(first, last, to);
+        }
+        Leave(to, true);
+        curve = family;
+        handle = last;
+    }
+
+    // The second point holds the two radii for E, and the width and height for R and B: "R -15,28
+    // 30,7" is a rectangle with its corner at -15,28, 30 wide and 7 high.
+    void AddSolid(char kind) {
+        const QPointF place = Place();
+        const QPointF size = Point();
+        const QRectF area(place, QSizeF(size.x(), size.y()));
+        if (kind == 'E') shape.addEllipse(place, size.x(), size.y());
+        if (kind == 'R') shape.addRect(area);
+        if (kind == 'B') {
+            const double radius = Number();
+            shape.addRoundedRect(area, radius, radius);
+        }
+        Leave(place, false);
+    }
+
+    // The last handle mirrored at the pen, or the pen itself if no curve of that family came just
+    // before.
+    QPointF Mirrored(char family) const { return curve == family ? here + (here - handle) : here; }
+
+    // Ends a command with the pen at that point. Forgets the last curve; AddCurve sets it anew.
+    void Leave(QPointF pen, bool underWay) {
+        here = pen;
+        open = underWay;
+        curve = '\0';
+    }
+
+    const char* begin;
     const char* at;
     const char* end;
     // Starts as M, so a text that begins with numbers begins with a move. After M, further pairs
     // are moves too, not lines.
     char command = 'M';
+    QPointF here;    // the pen
+    QPointF origin;  // what Place counts from: 0,0 for a capital letter, the pen for a small one
+    // The family of the curve just drawn, Q or C, and its last handle; 0 after anything else.
+    char curve = '\0';
+    QPointF handle;
+    bool open = false;  // whether a figure is under way that an arc would join
     QPainterPath shape;
 };
 
@@ -230,6 +333,7 @@
     return ink;
 }
 
+// The comment at ShapeReader lists all commands, with those that count from the pen.
 QPainterPath Shape(const char* text) { return ShapeReader(text).Read(); }
 
 QPainterPath Scaled(const QPainterPath& shape, double x, double y) {
